In a grid that selects whole rows, a user can copy only one cell from the keyboard, although the whole row is highlighted. To take a record into a spreadsheet or a message, they must copy it cell by cell.

Pressing Ctrl+Shift+C in such a grid should put the active row on the clipboard as tab-separated text: the columns on screen, in their on-screen order, without hidden ones. A cell containing a tab or line break must still paste into a spreadsheet as one cell. Plain Ctrl+C and grids that select single cells should behave as they do now.

The key handling at the top of `keyPressEvent` singles out just two keys, Home and End. It does so on the grounds that a grid selecting whole rows has nothing to move across. Copying gets no such treatment, so it is left to `QTableView`, whose standard Copy key puts the display text of the current index on the clipboard. That is one cell, while the highlight covers the row. The need comes from this mismatch: the grid works in rows for selection, but in cells for copying.

The simplest idea would be to make Ctrl+C itself copy the row. I decide against it, because a user who clicks a particular cell and presses Ctrl+C gets exactly that cell's text today, which is useful when only a title is wanted. A separate combination, Ctrl+Shift+C, adds the row copy and takes nothing away. I compare the modifiers for equality with Ctrl plus Shift, so Ctrl+C alone, or the same keys with Alt added, do not enter the new branch.

The feature belongs only to grids whose `selectionBehavior()` is `SelectRows`. `SetEditable(true)` switches the grid to `SelectItems`, and there the unit the user works with is the cell. This also avoids a question about editing: a key press that an open cell editor ignores could otherwise reach the grid and copy stored values while the user is still typing new ones. The comment in `SetEditable` mentions only Home and End as being turned off by that switch, so it has to name the copy key as well.

The row to copy is `currentIndex().row()`, and I use it directly as a view row. The text is read through the view's own `model()`, which is the proxy when one is set, so a sorted or filtered list gives the row on screen. Using the record row from `ActiveRow` would be wrong here: if view row 0 shows record row 7, asking the view's model for row 7 would read a different record. The record list is also the wrong source for the texts, because the grid can show extra columns that come after the list's fields, and only the model has those.

Columns need similar care. I walk the horizontal header by visual position and turn each position into a column with `logicalIndex`, so the copied order matches the screen even if the sections have been moved. Hidden columns are skipped, since a grid probably hides such things as record IDs, which the user has no reason to paste. Take a row with a hidden "17", then "Alien" and "1979", and with "Alien" as the active cell. At present Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C gives "Alien". With the new branch, Ctrl+Shift+C gives "Alien", a tab and "1979", while Ctrl+C still gives "Alien".

Empty cells must keep their place. A null or empty value becomes an empty field, so a row of "Alien", nothing and "1979" has two tabs in a row between the two texts. Dropping the empty field would shift "1979" into the wrong column of a spreadsheet.

Texts that contain separators are the other trap. A cell holding "One", a line break and "Two" would paste as two rows if it were joined in as it stands. Replacing the break with a space would avoid that but lose part of the value, so I use the quoting that spreadsheets understand: the field is put in double quotes, and the quotes inside it are doubled. I apply this only to a text that contains a tab, a line feed or a carriage return, or that starts with a quote. The text 12" disc therefore stays as it is, which keeps pasting into a plain message tidy.

When there is no current index, the branch is not taken and the event continues to `QTableView`, so the clipboard keeps its content. `ClearRowSelection` clears the highlight but not the current index, so the active row can still be copied afterwards. I accept that, because the active row is what the grid already reports through `ActivePosition`.

The joining and quoting go into two small functions local to this source file. They need nothing beyond the public interface of `QTableView`, so the class declaration stays untouched and no caller has to change anything. The new code also needs the Qt headers for the clipboard, the application object and string lists.

A test should send the key to a grid with one hidden column and check the exact clipboard text, then repeat it under a sorting proxy so that the view row and the record row differ. It should also cover an empty middle cell, a cell with a line break and a cell starting with a quote. Finally, it should confirm that the clipboard is unchanged in an editable grid and in a grid without an active row, and that Ctrl+C still copies the single cell.

@@ -3,7 +3,8 @@
  * row the user activates. Row changes from the selection model reach currentRowChanged, which maps
  * the view row through an optional proxy. SetProxy swaps the shown model and so must rewire that
  * connection. SetDataSource replaces the list, then emits InitializeLayout once and InitializeRow
- * for each row.
+ * for each row. In a grid that selects whole rows, Ctrl+Shift+C copies the shown cells of the
+ * active row to the clipboard as tab-separated text.
  */
 #include "DataGrid.h"
 
@@ -12,9 +13,45 @@
 #include "WidestText.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// One cell of a tab-separated row. A text that holds a tab or a line break, or that starts with a
+// quote, is put in quotes with its own quotes doubled, so that a spreadsheet reads it as one cell.
+QString tabSeparatedField(const QString &text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The texts of a view row, in the order the columns have on screen and without the hidden ones.
+// An empty cell keeps its place as an empty field.
+QString shownRowText(const QTableView &view, int row)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        const QVariant value = view.model()->index(row, column).data();
+        fields.append(tabSeparatedField(value.toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new RecordListModel(this))
 {
@@ -241,8 +278,8 @@
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
-    // Editable grids select single cells, which also turns off the Home and End handling in
-    // keyPressEvent.
+    // Editable grids select single cells, which also turns off the handling of Home, End and
+    // Ctrl+Shift+C in keyPressEvent.
     setSelectionBehavior(editable ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
 }
 
@@ -253,6 +290,16 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the active row; plain Ctrl+C stays with QTableView, which copies the
+    // active cell alone.
+    const bool copyRow = event->key() == Qt::Key_C
+                         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRow && selectionBehavior() == SelectRows && currentIndex().isValid()) {
+        // The current index is a view index, so this is the row on screen under a proxy too.
+        QGuiApplication::clipboard()->setText(shownRowText(*this, currentIndex().row()));
+        event->accept();
+        return;
+    }
     // A grid that selects whole rows has nothing to move across: Home and End, with or
     // without Ctrl, go to the first and the last row.
     const bool key = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
